A MULTI image, or a MONO image of several bands, is drawn in colour only if its bands are marked exactly "R ", "G " and "B ". Accept these letters in lower case or right-justified too, so such files don't fall back to one band. The first band naming a colour should still supply it.

ChooseDrawnBands picks the colour bands by comparing IREPBAND[0] with an upper-case letter and requiring IREPBAND[1] to be blank. If any of the three entries in found stays below 0, the function returns with drawnBandCount still 1. A writer that marks its bands "r ", "g ", "b " or " R", " G", " B" has stated the colours clearly enough, yet the image is shown as a single band.

I want the comparison to accept the letter in either case and at either end of the two-character field, as long as the other character is blank. Keeping the blank requirement matters, because a looser search for the letter anywhere in the field would take "Cb" for blue. strncasecmp limited to two characters suits a field with no terminator, and comparing against the two padded forms states the rule directly. I prefer this to rewriting IREPBAND while the bands are parsed, since other code probably expects the field as the file holds it.

Take four bands marked "b ", "g ", "r " and "n ". Today none of them matches, so found stays at -1, -1, -1 and drawnBandCount remains 1. With the wider match found becomes 2, 1, 0 and three bands are drawn. Bands marked "R ", "G ", "B " give 0, 1, 2 both ways. The loop runs from the last band down, so the lowest matching index still wins. One consequence is that in "r ", "R ", "G ", "B " red now comes from band 0 instead of band 1, which follows from treating both spellings as the same name.

Callers that size rows from the parsed image will now get colour for these files, probably through the same path that correctly marked files already take. Tests should cover lower-case marks, right-justified marks, a set with one colour missing, which must still give one band, and a "Cb" band, which must not count as blue. The comment above ChooseDrawnBands quotes the exact codes, so it has to describe the wider rule.

@@ -31,6 +31,16 @@
 bool CodeIs(const char* field, const char* code)
 {
     return field[0] == code[0] && field[1] == code[1];
+}
+
+// Whether an IREPBAND names the colour ('R', 'G' or 'B'): its letter, in
+// either case and at either end of the field, with a blank beside it. Codes
+// of two letters, such as "Cb", name none.
+bool NamesColour(const char IREPBAND[2], char colour)
+{
+    const char leftJustified[2] = {colour, kBlank};
+    const char rightJustified[2] = {kBlank, colour};
+    return strncasecmp(IREPBAND, leftJustified, 2) == 0 || strncasecmp(IREPBAND, rightJustified, 2) == 0;
 }
 
 // compressionKind for an IC code; -1 for a code this library does not know.
@@ -213,8 +223,8 @@
 }
 
 // An RGB image shows its three bands in file order; a MULTI one, or a MONO
-// one of several bands, the first bands whose IREPBAND is "R", "G" and "B"
-// when it has all three; any other image its first band.
+// one of several bands, the first bands whose IREPBAND names red, green and
+// blue (see NamesColour) when it has all three; any other image its first band.
 void CNitfImage::ChooseDrawnBands()
 {
     drawnBandCount = 1;
@@ -230,7 +240,7 @@
     int32_t found[kRgbBands] = {-1, -1, -1};
     for (int32_t b = NBANDS - 1; b >= 0; --b)
         for (size_t k = 0; k < kRgbBands; ++k)
-            if (bands[size_t(b)].IREPBAND[0] == "RGB"[k] && bands[size_t(b)].IREPBAND[1] == kBlank)
+            if (NamesColour(bands[size_t(b)].IREPBAND, "RGB"[k]))
                 found[k] = b;
     if (found[0] < 0 || found[1] < 0 || found[2] < 0)
         return;
